Playing a recorded picture back into a rectangle puts rotated text in the wrong place or at the wrong size. A centred, right-aligned, baseline or bottom alignment is applied as if the text ran horizontally. When the horizontal and vertical scales differ, the recorded advances, the font height and the angle of rotated text do not follow the stretched picture either. Rotated text should meet its recorded point according to its alignment, and its advances, height and angle should follow the stretch. Horizontal text must play back as it does today, and so must wrapped text.

A text command carries a font with an `Escapement`, which turns the text counter-clockwise in tenths of a degree around the top-left corner of its cell. It may also carry a `TextAlign` that says where the recorded point lies on the text. Playback has to convert that aligned point into the top-left corner that `target.TextOut` expects.

The present code does this conversion on the device axes. For centre and right alignment it subtracts half or all of the width from `at.X`, and for baseline and bottom alignment it subtracts the ascent or the cell height from `at.Y`. That is correct only when the baseline runs to the right. At an escapement of 900 the text runs up the page, so its width extends along y and its height along x, and both corrections go in the wrong direction.

A concrete case shows the size of the error. Take scale 1 on both axes, a point at (100,100), escapement 900, advances 10, 10, 10, a font ascent of 12, and right alignment combined with baseline alignment. The present lines give a start of (70,88). The text then runs upwards from there, so neither its end nor its baseline meets the recorded point. The correct start is (88,130): the run climbs 30 pixels to y = 100, and the baseline lies 12 pixels to the right of the cell's top edge, at x = 100.

The second fault has the same cause and appears only when the two scales differ. `MapAdvances` is called with `m.ScaleX`, and `ApplyState` scales the font height with `m.ScaleY`. Both choices assume that the baseline is horizontal. For vertical text they are swapped: the run should stretch with the vertical scale and the letter height with the horizontal one.

With a horizontal scale of 0.5, a vertical scale of 1, escapement 900, height -12 and advances 8, 8, 8, the present code produces advances 4, 4, 4 and keeps the height at -12. The run is 12 pixels long where the picture around it leaves 24, and the letters are twice as tall as the narrowed picture calls for. The new lines give advances 8, 8, 8 and height -6, and the escapement stays 900.

For angles between the quarter turns I treat the baseline as a vector. Its direction on the device is (cos, -sin), because y points down. Scaling its components by the two scales gives a new vector. The length of that vector is the scale along the baseline, and its angle is the new escapement. The scale across the baseline is the product of the two scales divided by the scale along it, which is how the distance between two parallel lines changes under this mapping.

An uneven stretch would really shear slanted letters, and a font description has no field for shear. Keeping the baseline direction, the run length and the distance between the top and bottom of the cell is the closest result that the font can express. At 450 with scales 0.5 and 1, the angle becomes 634, the scale along is about 0.79 and the scale across about 0.63. A height of -12 then becomes -8, and advances 8, 8, 8 become 6, 7, 6, still rounded from the running sum.

A smaller remedy would be to swap the two scales and the two offsets at 900 and 2700. I reject it because it leaves the other angles wrong, and a one-degree slope would still get the horizontal treatment. The vector form covers the quarter turns without a separate branch for each of them.

Horizontal text must not change, so escapement 0 returns the two scales untouched instead of passing through the trigonometric functions. Equal scales take the same early return, because an even stretch changes no angle, and going through `std::hypot` could move a value that sits exactly on a rounding half. For escapement 0 the alignment offset uses a cosine of 1 and a sine of 0, so it equals today's subtraction of whole pixels. The centre offset still uses integer division by two, so an odd width rounds as it does now.

`std::atan2` returns an angle within half a turn either side of zero, while a font may hold 2700 or a value above a full turn. I therefore add whole turns until the result is nearest to the recorded angle. For 2700 the function gives -900, one turn is added and 2700 comes back. With positive scales the direction stays in its own quadrant, so the difference is below a quarter turn and the choice of turn is never ambiguous. The scales should always be positive here, since an empty destination has no sensible mapping; I will check that playback rejects one before it builds the mapping.

The order of the steps matters as well. The final height and escapement have to be in `target.Font` before the ascent is read, or before the target measures a run that has no recorded advances. Otherwise the offset would belong to a different font size. The offset must also use the mapped angle and not the recorded one, because the mapped angle is the one the target draws with. When no advances are recorded, the target's own measurement still decides the width, as it does today.

I limit the new font scaling to `TextOut` commands. `ApplyState` runs for every command, and wrapped text also reads its font, but that text is laid out in a rectangle that is mapped on the plain axes. Scaling its height differently would be a separate decision, so `ApplyState` keeps the vertical scale and the text routine overrides it. The sign handling of the height moves into a small helper that both places use, and -12 at scale 0.5 still becomes -6.

With this, the text case needs two scales, an angle and a rotated offset, which is too much to keep inside the switch. I move it into its own function, and the switch only calls it. The clip rectangle, the right-to-left flag and the text itself are passed on as before. The clip is a rectangle on the page and does not turn with the font, so it keeps the ordinary mapping.

Tests should play hand-built `CanvasCommand` values into a recording target and check the position, height, advances and escapement it receives. The cases to pin down are the right and baseline example at 900 with equal scales, the uneven stretch at 900 and at 450, and 2700 keeping its value. One horizontal case for each alignment under an uneven stretch should confirm today's numbers. Graphic views play their drawings into a rectangle of their own, so the uneven case probably arises whenever a drawing is stretched to fill its view.

@@ -6,7 +6,9 @@
 #include "base/Unicode.h"
 #include "platform/Pictures.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace qbx {
 namespace {
@@ -44,6 +46,35 @@
         out += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
     return out;
 }
+
+// Escapements are tenths of a degree, the standard functions take radians.
+constexpr long double kTenthsPerRadian = 1800 / std::numbers::pi_v<long double>;
+
+// The axes of a run of text on the device, where y points down. The escapement turns the text
+// counter-clockwise: at 0 it runs to the right, at 900 upwards with the cell's bottom to the right.
+struct TextDirection
+{
+    long double Cos, Sin;
+    explicit TextDirection(int escapement)
+        : Cos(std::cos(escapement / kTenthsPerRadian))
+        , Sin(std::sin(escapement / kTenthsPerRadian))
+    {
+    }
+    // The device offset of a point `along` pixels along the baseline and `down` pixels from the
+    // top of the cell towards its bottom.
+    TPoint Offset(int along, int down) const
+    {
+        return { RoundToInt(along * Cos + down * Sin), RoundToInt(down * Cos - along * Sin) };
+    }
+};
+
+// What a mapping does to a run of text: the scales along and across its baseline, and the
+// escapement it has afterwards.
+struct TextMapping
+{
+    long double Along = 1, Across = 1;
+    int Escapement = 0;
+};
 
 // Maps frame coordinates onto the destination rectangle.
 struct Mapping
@@ -59,19 +90,39 @@
     // A non-zero length never shrinks to zero. A 1-pixel pen at scale 0.25 rounds to 0 and is
     // raised to 1.
     int Length(int n, long double scale) const { return n == 0 ? 0 : std::max(1, RoundToInt(n * scale)); }
+    // The sign of a font height survives the scaling: -12 at scale 0.5 becomes -6.
+    int FontHeight(int height, long double scale) const
+    {
+        return height < 0 ? -Length(-height, scale) : Length(height, scale);
+    }
+    TextMapping Text(int escapement) const
+    {
+        // Horizontal text takes the two scales as they are, and an even stretch turns nothing.
+        if (escapement == 0 || ScaleX == ScaleY)
+            return { ScaleX, ScaleY, escapement };
+        // The baseline is stretched as a vector. Lines parallel to it keep a distance scaled by
+        // the area's scale divided by the baseline's.
+        TextDirection direction(escapement);
+        long double x = ScaleX * direction.Cos, y = ScaleY * direction.Sin;
+        long double along = std::hypot(x, y);
+        int turned = RoundToInt(std::atan2(y, x) * kTenthsPerRadian);
+        // atan2 stays within half a turn of zero. Whole turns bring the angle back next to the
+        // recorded one, so that 2700 does not become -900.
+        turned += 3600 * RoundToInt((escapement - turned) / 3600.0L);
+        return { along, ScaleX * ScaleY / along, turned };
+    }
 };
 
 void ApplyState(Canvas& target, const CanvasCommand& c, const Mapping& m)
 {
     // Every command carries its whole drawing state, so it is set before each command. Pen width
-    // follows the horizontal scale and font height the vertical one.
+    // follows the horizontal scale and font height the vertical one. PlayTextOut replaces the
+    // height and escapement with those that suit the direction of its text.
     target.Pen = c.Pen;
     target.Pen.Width = m.Length(c.Pen.Width, m.ScaleX);
     target.Brush = c.Brush;
     target.Font = c.Font;
-    // The sign of the font height survives the scaling: -12 at scale 0.5 becomes -6.
-    target.Font.Height
-        = c.Font.Height == 0 ? 0 : (c.Font.Height < 0 ? -1 : 1) * m.Length(std::abs(c.Font.Height), m.ScaleY);
+    target.Font.Height = m.FontHeight(c.Font.Height, m.ScaleY);
     target.BkMode = c.BkMode;
 }
 
@@ -84,7 +135,8 @@
     return out;
 }
 
-// Scales advances so that their running sum follows the mapping without drifting by rounding.
+// Scales advances so that their running sum follows the mapping without drifting by rounding. The
+// scale is the one along the baseline of the text.
 std::vector<int> MapAdvances(const std::vector<int>& advances, long double scale)
 {
     std::vector<int> out;
@@ -103,6 +155,38 @@
     return out;
 }
 
+// Puts out one recorded run of text, after ApplyState. The font's escapement turns the text around
+// its start, so scales and alignment follow the text's own axes and not the device's.
+void PlayTextOut(Canvas& target, const CanvasCommand& c, const Mapping& m)
+{
+    // The font must be final before anything is measured with it below.
+    TextMapping text = m.Text(c.Font.Escapement);
+    target.Font.Height = m.FontHeight(c.Font.Height, text.Across);
+    target.Font.Escapement = text.Escapement;
+    std::vector<int> advances = MapAdvances(c.Advances, text.Along);
+    TTextOutOptions options { c.Clip ? std::optional<TRect>(m.Rect(*c.Clip)) : std::nullopt, c.RightToLeft,
+        advances };
+    // The recorded point is the aligned position. `along` and `down` say where it lies on the text,
+    // measured from the top-left corner of the cell.
+    int along = 0, down = 0;
+    // Right alignment puts the point at the full text width and centring at half of it. The width
+    // comes from the scaled advances, or from the target's own measurement when none were recorded.
+    if (c.TextAlign & (CanvasCommand::AlignCenter | CanvasCommand::AlignRight)) {
+        for (int advance : advances.empty() ? target.CharAdvances(c.Text) : advances)
+            along += advance;
+        if (c.TextAlign & CanvasCommand::AlignCenter)
+            along /= 2;
+    }
+    // The baseline rule puts the point at the ascent and the bottom rule at the full height.
+    if (c.TextAlign & (CanvasCommand::AlignBaseline | CanvasCommand::AlignBottom)) {
+        TFontMetrics metrics = target.FontMetrics();
+        down = c.TextAlign & CanvasCommand::AlignBaseline ? metrics.Ascent : metrics.Height;
+    }
+    TPoint at = m.Point(c.Points[0]);
+    TPoint shift = TextDirection(text.Escapement).Offset(along, down);
+    target.TextOut(at.X - shift.X, at.Y - shift.Y, c.Text, options);
+}
+
 void PlayOne(Canvas& target, const CanvasCommand& c, const Mapping& m)
 {
     ApplyState(target, c, m);
@@ -132,30 +216,9 @@
         target.LineTo(to.X, to.Y);
         break;
     }
-    case CanvasCommand::TextOut: {
-        std::vector<int> advances = MapAdvances(c.Advances, m.ScaleX);
-        TTextOutOptions options { c.Clip ? std::optional<TRect>(m.Rect(*c.Clip)) : std::nullopt, c.RightToLeft,
-            advances };
-        TPoint at = m.Point(c.Points[0]);
-        // The recorded point is the aligned position. Right alignment moves the start left by the
-        // full text width and centring by half of it. The width comes from the scaled advances, or
-        // from the target's own measurement when none were recorded.
-        if (c.TextAlign & (CanvasCommand::AlignCenter | CanvasCommand::AlignRight)) {
-            int width = 0;
-            for (int advance : advances.empty() ? target.CharAdvances(c.Text) : advances)
-                width += advance;
-            at.X -= c.TextAlign & CanvasCommand::AlignCenter ? width / 2 : width;
-        }
-        if (c.TextAlign & (CanvasCommand::AlignBaseline | CanvasCommand::AlignBottom)) {
-            // ApplyState has already set the scaled font, so these metrics are the target's. The
-            // baseline rule moves the text up by the ascent and the bottom rule by the full
-            // height.
-            TFontMetrics metrics = target.FontMetrics();
-            at.Y -= c.TextAlign & CanvasCommand::AlignBaseline ? metrics.Ascent : metrics.Height;
-        }
-        target.TextOut(at.X, at.Y, c.Text, options);
-        break;
-    }
+    case CanvasCommand::TextOut:
+        PlayTextOut(target, c, m);
+        break;
     case CanvasCommand::TextWrapped:
         target.DrawTextWrapped(m.Rect(c.Rect), c.Text, c.Flags);
         break;
